The order station used by the multi-process tests is awkward to follow and extend. `claim` and `hold` pick their operands out of the global argument list by bare position, while the argument counts that make those positions safe are checked in `MAIN`. Both modes also spell out the five-digit order number and the ready/wait handshake for themselves, and the record write is buried inside the claim loop. Please tidy this up so that each of these rules is stated once and each mode's operands are named. The command line, the printed output and the order of table operations must stay as they are.

The two modes of this station are `claim` and `hold`, and both take no parameters. They read `g_args[2]`, `g_args[3]` and so on directly, so the meaning of each position is only clear from the local variable it lands in, and for the handshake files there is not even a local. The conditions that make those reads safe, `g_args.size() >= 7` for `claim` and `g_args.size() >= 5` for `hold`, sit in `MAIN`. Anyone who adds an operand has to keep the two places in step by counting.

Two rules are also written twice. An order number becomes a key through `STRZERO(Value(...), Value(5))`, once in the claim loop and once at the top of `hold`. This matters more than ordinary repetition, because `hold` seeks a record by the same form of number that `claim` stores in `BrNal`. If one width changed without the other, `hold` would miss the record and print "not held", which looks like a locking problem rather than a formatting mistake. The other rule is the handshake: create the ready file with `touch`, then block in `waitFor` on the file that the test creates.

I give `claim` and `hold` real parameters and let `MAIN` unpack the argument list in the same statement that checks its length. The positions then stand beside the count that guards them, and the bodies speak of `first`, `last`, `tag`, `ready`, `go` and `release`. `g_args` itself has to stay global, because `runProgram` takes a plain `Procedure` with no arguments, so `MAIN` has no other way to receive the command line.

A table of modes, with a name, a minimum count and a function pointer in each row, is the obvious alternative. I decide against it: there are only two modes, and functions of a single common signature would still have to index `g_args` themselves, which is the part that reads badly. Two direct calls with named parameters are shorter and let the compiler check the operand types.

The small helpers follow from this. `argNumber` converts one argument with `std::atoi`, `orderNumber` holds the five-digit rule, and `readyThenWait` holds the handshake. I also move the body of the lambda into `writeOrder`, which locks the record, stores the number and the customer, unlocks and commits. The claim loop then shows its own subject, one guarded append per number, and the lambda only forwards `number` and `tag`.

That sequence in `writeOrder` must keep its order exactly. `appendIfKeyFree` protects the key only until its callback returns, so the fields have to be written, unlocked and committed inside the callback and not after it. `writeOrder` is called from within the lambda, so this still holds. The lambda captures by reference, and that is safe because `number` lives for the whole loop pass, `tag` refers to an element of `g_args`, and the guard runs the callback before it returns.

Take `claim DIR 1 20 A ready go`. At present `claim` reads 1 and 20 through `std::atoi`, creates `ready`, waits for `go`, and its first key is "00001". With the new lines `MAIN` passes `argNumber(2)` and `argNumber(3)`, which are the same 1 and 20, and `orderNumber(1)` again gives "00001". The customer field receives "A" in both cases, and the loop still runs through 20 inclusive.

Take `hold DIR 7 ready release` as well. Today the key is "00007", and after a successful seek and record lock the station creates `ready` and waits for `release` before it unlocks. The new `hold` receives 7, builds the same "00007", and calls `readyThenWait` at the same point, after the lock is held and before `DBUNLOCK`. That position is essential, since the ready file tells the other side that the record is already locked. With `release` left off there are four arguments, so the count condition fails and `hold` does not run, exactly as now.

Some existing behaviour deserves to be left alone. A number that is not numeric still becomes 0 through `std::atoi`, and hence the key "00000". An unknown mode still passes both conditions in `MAIN` without doing anything. The claim counter still counts every answer other than `Appended` under `exists`, including `Abandoned`; separating those would change what the station prints, and the tests that start it probably compare that text.

No new test is needed for a change of structure, but the multi-process tests that drive this station should pin the parts that could slip. One is that two stations claiming the same range, on a table without those numbers, report `appended` counts that add up to the size of the range. Another is that a record held by `hold` is already locked when its ready file appears. Whether both are covered today still has to be checked in those tests. The usage comment needs no correction, because the operands and their order do not change.

@@ -32,6 +32,16 @@
 
 std::vector<std::string> g_args;
 
+// Argument `i` of the command line as a number.
+int argNumber(std::size_t i) {
+  return std::atoi(g_args[i].c_str());
+}
+
+// The number of order `n` as BrNal holds it: five digits with leading zeros.
+Value orderNumber(int n) {
+  return STRZERO(Value(n), Value(5));
+}
+
 void waitFor(const std::string& file) {
   for (int i = 0; i < 60000 && !platform::fileExists(file); ++i) usleep(1000);
 }
@@ -40,35 +50,43 @@
   std::ofstream(file) << "1";
 }
 
-void claim() {
-  const int first = std::atoi(g_args[2].c_str()), last = std::atoi(g_args[3].c_str());
-  const std::string tag = g_args[4];
-  touch(g_args[5]);
-  waitFor(g_args[6]);
+// Creates `ready`, which tells the test that this station is set, then waits for `go`.
+void readyThenWait(const std::string& ready, const std::string& go) {
+  touch(ready);
+  waitFor(go);
+}
+
+// Fills the new current record of Nalozi and writes it back, as the key guard asks of its
+// callback: the key must be stored and committed before the claim is released.
+void writeOrder(const Value& number, const std::string& tag) {
+  app::REC_LOCK(Value(0), Value("Nalozi"));
+  FIELDPUT(FIELDPOS(Value("BrNal")), number);
+  FIELDPUT(FIELDPOS(Value("Korisnik")), Value(tag));
+  DBUNLOCK();
+  DBCOMMIT();
+}
+
+void claim(int first, int last, const std::string& tag, const std::string& ready,
+           const std::string& go) {
+  readyThenWait(ready, go);
   int appended = 0, exists = 0;
   for (int n = first; n <= last; ++n) {
-    const Value number = STRZERO(Value(n), Value(5));
-    const app::KeyAppend r = app::appendIfKeyFree(Value("Nalozi"), "Nalozi.dbf", number, [&] {
-      app::REC_LOCK(Value(0), Value("Nalozi"));
-      FIELDPUT(FIELDPOS(Value("BrNal")), number);
-      FIELDPUT(FIELDPOS(Value("Korisnik")), Value(tag));
-      DBUNLOCK();
-      DBCOMMIT();
-    });
+    const Value number = orderNumber(n);
+    const app::KeyAppend r = app::appendIfKeyFree(Value("Nalozi"), "Nalozi.dbf", number,
+                                                  [&] { writeOrder(number, tag); });
     (r == app::KeyAppend::Appended ? appended : exists)++;
   }
   std::printf("appended %d exists %d\n", appended, exists);
 }
 
-void hold() {
-  const Value number = STRZERO(Value(std::atoi(g_args[2].c_str())), Value(5));
+void hold(int order, const std::string& ready, const std::string& release) {
+  const Value number = orderNumber(order);
   DBSELECTAREA(Value("Nalozi"));
   if (!DBSEEK(number).asBool() || !DBRLOCK().asBool()) {
     std::printf("not held\n");
     return;
   }
-  touch(g_args[3]);
-  waitFor(g_args[4]);
+  readyThenWait(ready, release);
   DBUNLOCK();
 }
 
@@ -77,8 +95,9 @@
   if (chdir(g_args[1].c_str()) != 0) return;
   app::INITDBF();
   app::OtvoriBaze();
-  if (g_args[0] == "claim" && g_args.size() >= 7) claim();
-  if (g_args[0] == "hold" && g_args.size() >= 5) hold();
+  if (g_args[0] == "claim" && g_args.size() >= 7)
+    claim(argNumber(2), argNumber(3), g_args[4], g_args[5], g_args[6]);
+  if (g_args[0] == "hold" && g_args.size() >= 5) hold(argNumber(2), g_args[3], g_args[4]);
   std::fflush(stdout);
 }
 
